The two tests that check every effect ends on the whole new frame, one paced as in the show and one in the demonstration, each carry their own copy of the same nested loops, comparison and failure message. They differ only in the window sizes, the seeds and the demonstration mode, so a change to the check or its message has to be made twice and the copies can drift apart. The check should be written once, with both tests still covering the same sizes and seeds, stopping at the first mismatch and reporting the same text.

EndsOnTheWholeFrame and EndsOnTheWholeFrameInTheDemonstration do the same work. Each reads the effect id with GetParam, loops over window sizes and then seeds, calls testing::RunEffect, and asserts that testing::CountDifferent between run.window and run.frame is 0. On failure, both stream the effect name, the size and the seed. What really differs is the inputs: the first test takes kSizes and kSeeds, while the second has its three sizes and four seeds written inside the loop headers and sets .demo_mode = true.

The duplication costs something because the assertion is the whole point of these tests. If someone extends the message or compares something more in one test, nothing reminds them to do the same in the other, and the demonstration could end up checked less strictly than the show. The literals in the second test's loop headers also hide the fact that these are test inputs of the same kind as kSeeds, which sits at the top with the other tables.

I move the loops into a protected member function of EveryEffect, CheckEndsOnTheWholeFrame, which takes the sizes, the seeds and the mode. The fixture suits it because GetParam is available there, so neither test has to pass the id. The sizes and seeds come in as std::span over const elements, since the arrays have different lengths and a span accepts each of them without a template. That needs the <span> include; the headers this test uses already rely on std::span, so the language version is no obstacle. The demonstration's inputs become kDemoSizes and kDemoSeeds beside kSeeds.

I also consider making the mode a second test parameter, so that a single test body remains. That would change the parameter type, the name generator and the names of the generated tests, and it would still have to choose the sizes and seeds by mode. Keeping two named tests with one shared check is smaller and leaves their names as they are. Merging the inputs into one table is no better, because it would change which runs each mode gets.

The one subtle point is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so in general a caller would go on after a failure. Here the call is the only statement in each test, so returning from the helper ends the test as well, and the first mismatch still stops the remaining sizes and seeds. The helper returns void, which ASSERT_EQ requires. A failure in either test now reports the source line inside the helper, but the test name in the output still tells the show from the demonstration.

For an example, take the demonstration with the 23 by 9 window and seed 3. At present the second test calls RunEffect with width 23, height 9, seed 3 and demo_mode true, and a mismatch prints the effect name followed by " in 23x9, seed 3". Through the helper, the same size comes from kDemoSizes and the same seed from kDemoSeeds, so the options and the text are identical. In the first test, seed 31337 from kSeeds currently leaves demo_mode unset, and its default in EffectRunOptions is false. The helper passes false explicitly, so that run is unchanged too.

No new case is needed, because the existing runs are exactly what has to be preserved. The demonstration still makes three times four, that is twelve, runs per effect id, in the same order, and the show test still walks kSizes and kSeeds in full. When checking the result, I would compare the two new tables with the old loop headers value by value, since a dropped size or seed would weaken the test without making it fail.

@@ -4,6 +4,7 @@
 // below reach.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "effects/effect_table.h"
@@ -25,30 +26,35 @@
 // Enough seeds to reach every value of the effects' random choices (mod 2, 3 and 4).
 constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 31337};
 
-class EveryEffect : public ::testing::TestWithParam<int> {};
+// The windows and seeds tried in the maker's effect demonstration.
+constexpr WindowSize kDemoSizes[] = {{1, 1}, {23, 9}, {9, 23}};
+constexpr uint32_t kDemoSeeds[] = {1, 2, 3, 4};
+
+class EveryEffect : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the effect in each of `sizes` under each of `seeds`, up to the first run that
+    // leaves the window different from the new frame. A failure returns from here only, so
+    // a test calls this last.
+    void CheckEndsOnTheWholeFrame(std::span<const WindowSize> sizes, std::span<const uint32_t> seeds,
+                                  bool demo_mode) {
+        const int id = GetParam();
+        for (WindowSize size : sizes) {
+            for (uint32_t seed : seeds) {
+                testing::EffectRun run = testing::RunEffect(
+                    id, {.width = size.width, .height = size.height, .seed = seed, .demo_mode = demo_mode});
+                ASSERT_EQ(testing::CountDifferent(run.window, run.frame), 0)
+                    << EffectName(id) << " in " << size.width << "x" << size.height << ", seed " << seed;
+            }
+        }
+    }
+};
 
 TEST_P(EveryEffect, EndsOnTheWholeFrame) {
-    const int id = GetParam();
-    for (WindowSize size : kSizes) {
-        for (uint32_t seed : kSeeds) {
-            testing::EffectRun run =
-                testing::RunEffect(id, {.width = size.width, .height = size.height, .seed = seed});
-            ASSERT_EQ(testing::CountDifferent(run.window, run.frame), 0)
-                << EffectName(id) << " in " << size.width << "x" << size.height << ", seed " << seed;
-        }
-    }
+    CheckEndsOnTheWholeFrame(kSizes, kSeeds, /*demo_mode=*/false);
 }
 
 TEST_P(EveryEffect, EndsOnTheWholeFrameInTheDemonstration) {
-    const int id = GetParam();
-    for (WindowSize size : {WindowSize{1, 1}, WindowSize{23, 9}, WindowSize{9, 23}}) {
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-            testing::EffectRun run = testing::RunEffect(
-                id, {.width = size.width, .height = size.height, .seed = seed, .demo_mode = true});
-            ASSERT_EQ(testing::CountDifferent(run.window, run.frame), 0)
-                << EffectName(id) << " in " << size.width << "x" << size.height << ", seed " << seed;
-        }
-    }
+    CheckEndsOnTheWholeFrame(kDemoSizes, kDemoSeeds, /*demo_mode=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, EveryEffect, ::testing::Range(0, kEffectCount + 1),
